The tests for choosing a new note's path barely test nested requests: the existing cases enter at most two folders. The folder lookup is the part most likely to be reworked for speed, and a faster version could mishandle deeper paths while the suite still passes. Please cover longer and mixed-separator names without folders, folders several levels deep, names that exist only at another level, and a plain file in the middle of a path. Also cover dot-folders, links and decomposed names below an ordinary folder. The path chosen for a note must not change.

The real hot path here is the folder lookup behind resolve_new_note_rel, which decides segment by segment whether a request still names existing folders. That lookup has to ask the filesystem, so it is probably the first thing anyone would speed up. This code only checks results, so I cannot make the lookup faster from here. What I can do is pin the results a faster lookup must preserve.

The present cases are shallow. "Projects/2024/Plan" without folders gives "Projects2024Plan.md", "Bin/Note" tests a link directly in the vault, and "Alias/Sub/Note" enters two folders. The decomposed "Café" folder is also a single level. A lookup that treats the first segment correctly and gets careless further down could satisfy all of these checks.

The contract of resolve_new_note_rel says that leading segments stay folders only while they name folders that already exist inside the vault, and that the rest is folded into the file name. Two mistakes would break this quietly. One is looking a segment up in the vault root instead of in the folder entered before it. The other is resuming the folder part after a missing segment. Both are plausible when several lookups are merged into one or when known folder names are remembered.

So I want a separate test with a real tree, Projects/Client/2024/Plans, plus a top-level Archive. For "Projects/Archive/Note" the expected result is "Projects/ArchiveNote.md", because Archive exists only in the root. A lookup that consults the root would give "Projects/Archive/Note.md" instead. For "Projects/Missing/Client/Note" the expected result is "Projects/MissingClientNote.md", since Client must not be picked up again once Missing has ended the folder part.

The same tree covers the ends of the walk. "Projects/Client/2024/Plans/Note" enters four folders and keeps all of them. "Projects/Client/2024" must give "Projects/Client/2024.md" even though that folder exists, because the last segment is the name. A regular file called log inside Client ends the folder part just as a missing folder does, so "Projects/Client/log/Note" becomes "Projects/Client/logNote.md".

Dot-folders and links need the same treatment below the root. The present link check puts Bin in the vault root, where a test of the first segment alone is enough to refuse it. With Daily/Bin leading to the same .trash, "Daily/Bin/Note" has to become "Daily/BinNote.md": Daily is entered and Bin is not. A .drafts folder inside Daily, with an existing Old inside it, shows that a refused segment also keeps everything after it out of the folder part.

For links, the tempting shortcut is to check once that the first folder lies in the vault and to trust whatever comes after it. A link named Out inside Real that leads outside the vault catches this, both through Real and through Alias. "Alias/Out/Inner/Note" must give "Alias/OutInnerNote.md", although Inner really exists in the outside folder. The opposite error, refusing too much, is covered by Chain, a link to the link Alias, and by Up, a link inside Real/Sub that leads back to Real. Up is also a cycle, but a request has a finite number of segments, so following it is harmless and the result keeps the spelling of the request.

Unicode form deserves a deeper case because a faster lookup might try the composed path directly and only scan a folder when that fails. I use a tree whose spelling alternates on disk: decomposed, composed, then decomposed again. Requests in either form must produce the same composed result, and a missing folder below the decomposed one must still be joined with the name. This checks that the walk continues from the folder actually found on disk, not from the composed spelling it returns.

The table of names without folders gets three short rows for longer paths, mixed separators and doubled separators. "a//b\\c", with two backslashes before the c, gives "abc.md", because an empty segment contributes nothing to the joined name. I keep these names short on purpose: how a very long joined name is treated is a separate question that I have not checked, and a row for it would rest on a guess.

I considered a timing check and decided against it. It would depend on the machine and the filesystem, and it would say nothing about whether a path is right. Counting filesystem accesses would need a hook in the resolver, which goes beyond a test change. Exact result strings are stable, and they leave the implementation free to become faster in any way that respects the contract. The existing checks all stay, and the extra folders in the extended tests are created after the earlier expectations have run, so they cannot influence them.

@@ -51,6 +51,10 @@
       {"../x", "..x.md"},
       {" Note. ", "Note.md"},
       {"Projects/2024/Plan", "Projects2024Plan.md"},
+      // Longer paths, mixed separators and doubled separators are joined in the same way.
+      {"a/b/c/d/e/f", "abcdef.md"},
+      {"a\\b/c\\d", "abcd.md"},
+      {"a//b\\\\c", "abc.md"},
       {"caf\x65\xCC\x81", "caf\xC3\xA9.md"},
       {"tab\there", "tabhere.md"},
   };
@@ -82,6 +86,28 @@
   EXPECT_EQ(resolve_new_note_rel(vault_, "Daily/./x"), "Daily/.x.md");
 }
 
+TEST_F(NewNotePath, EachSegmentIsLookedUpInTheFolderBeforeIt) {
+  fs::create_directories(vault_ / "Projects" / "Client" / "2024" / "Plans");
+  fs::create_directories(vault_ / "Archive");
+  vantorel_testing::write_file(vault_ / "Projects" / "Client" / "log", "not a folder");
+
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Projects/Client/2024/Plans/Note"),
+            "Projects/Client/2024/Plans/Note.md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Projects\\Client//Note"), "Projects/Client/Note.md");
+  // The last segment is the name at any depth, even when a folder of that name exists.
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Projects/Client/2024"), "Projects/Client/2024.md");
+  // "Archive" exists only in the vault root and "Client" only in "Projects", so neither is found
+  // from the other place.
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Projects/Archive/Note"), "Projects/ArchiveNote.md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Client/2024/Note"), "Client2024Note.md");
+  // Once a segment is missing, a later one does not resume the folder part.
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Missing/Projects/Note"), "MissingProjectsNote.md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Projects/Missing/Client/Note"),
+            "Projects/MissingClientNote.md");
+  // A regular file ends the folder part like a missing folder does.
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Projects/Client/log/Note"), "Projects/Client/logNote.md");
+}
+
 TEST_F(NewNotePath, DotFoldersAreNotEntered) {
   // These folders exist, so it is the leading dot, not their absence, that keeps them out of the
   // folder part.
@@ -91,6 +117,11 @@
   // A link inside the vault that leads into a dot-folder is not followed either.
   fs::create_directory_symlink(vault_ / ".trash", vault_ / "Bin");
   EXPECT_EQ(resolve_new_note_rel(vault_, "Bin/Note"), "BinNote.md");
+  // Both rules hold below an ordinary folder too, and that folder itself is still entered.
+  fs::create_directories(vault_ / "Daily" / ".drafts" / "Old");
+  fs::create_directory_symlink(vault_ / ".trash", vault_ / "Daily" / "Bin");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Daily/.drafts/Old/Note"), "Daily/.draftsOldNote.md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Daily/Bin/Note"), "Daily/BinNote.md");
 }
 
 TEST_F(NewNotePath, SymlinksAreFollowedOnlyInsideTheVault) {
@@ -106,6 +137,17 @@
   // The result keeps the link's name "Alias" instead of the "Real" it leads to.
   EXPECT_EQ(resolve_new_note_rel(vault_, "Alias/Sub/Note"), "Alias/Sub/Note.md");
   EXPECT_EQ(resolve_new_note_rel(vault_, "Dangling/Note"), "DanglingNote.md");
+
+  // A link below an entered folder is judged by its own target, not by the folder it lies in.
+  fs::create_directories(outside / "Inner");
+  fs::create_directory_symlink(outside, vault_ / "Real" / "Out");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Real/Out/Note"), "Real/OutNote.md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Alias/Out/Inner/Note"), "Alias/OutInnerNote.md");
+  // A link to a link and a link back to a parent folder both stay inside the vault.
+  fs::create_directory_symlink(vault_ / "Alias", vault_ / "Chain");
+  fs::create_directory_symlink(vault_ / "Real", vault_ / "Real" / "Sub" / "Up");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Chain/Sub/Note"), "Chain/Sub/Note.md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Real/Sub/Up/Sub/Note"), "Real/Sub/Up/Sub/Note.md");
 }
 
 TEST_F(NewNotePath, DecomposedFolderOnDiskIsFoundFromComposedRequest) {
@@ -115,6 +157,15 @@
   // therefore cannot take the result as the exact spelling on disk.
   EXPECT_EQ(resolve_new_note_rel(vault_, "Caf\xC3\xA9/Menu"), "Caf\xC3\xA9/Menu.md");
   EXPECT_EQ(resolve_new_note_rel(vault_, decomposed + "/Menu"), "Caf\xC3\xA9/Menu.md");
+
+  // The spelling on disk alternates from level to level; either form of the request finds all three.
+  fs::create_directories(vault_ / decomposed / "Th\xC3\xA9" / decomposed);
+  const std::string nested = "Caf\xC3\xA9/Th\xC3\xA9/Caf\xC3\xA9/Menu";
+  EXPECT_EQ(resolve_new_note_rel(vault_, nested), nested + ".md");
+  EXPECT_EQ(resolve_new_note_rel(vault_, decomposed + "/Th\x65\xCC\x81/" + decomposed + "/Menu"),
+            nested + ".md");
+  // A folder missing below the decomposed one is joined with the name as usual.
+  EXPECT_EQ(resolve_new_note_rel(vault_, "Caf\xC3\xA9/Missing/Menu"), "Caf\xC3\xA9/MissingMenu.md");
 }
 
 TEST(EscapeLike, Table) {
